The lyric playback test checks every state the player reports against the parsed lines, but a failure only says that something was inconsistent. Whoever reads the test log cannot tell whether the line index, the text, the char counts, the char index or the progress was wrong. The failure message should name the first mismatch with its values, while the test stays exactly as strict.

The handler connected to currlyricChanged joins all its conditions with || and, when any of them holds, sets the bool consistent to false. The test only looks at that bool later, with QVERIFY(consistent), after the wait for "四五" has ended. By then the player has moved on and the values that broke the rule are gone, so the log can say no more than that consistent was false. These reports follow real playback, so the state that went wrong may be hard to reproduce, which makes the lost values more costly.

The values have to be captured when the report arrives. I replace the bool with a QString named mismatch, which stays empty while every report matches and otherwise describes the first one that does not. I considered putting QVERIFY2 or QCOMPARE inside the handler, but those macros return from the enclosing function, which here is the lambda. The test function would carry on after the failure, and repeated bad reports could each record another one. Keeping a description and checking it once, where consistent is checked now, leaves the flow of the test as it is.

The long condition becomes a chain of else-if branches in the same order: index range, text, char counts, char index, progress. The order matters because lines[index] may only be read once the index is known to be in range, which the || chain ensures today by short-circuiting. All bounds stay the same: an index equal to lines.size() is still rejected, and progress of exactly 0 or 1 is still accepted. The two char count comparisons share one message that gives all three counts, since one number alone would not show which source disagrees. Only the first mismatch is kept, because later ones may merely follow from it.

Suppose the player reports line 1, whose text is "三", while currlyric() already returns "四五". Today consistent becomes false and the log shows just that. With the new handler the message reads: line 1 is "三", but "四五" is shown. Suppose instead that the line, its text and its counts agree on 2 chars but the char index is 2. Today the outcome is the same bare false, whereas the new message reads: line 2: char index 2 is outside its 2 chars, if the line index is 2. A report with char index 1 and progress 1.0 passes both before and after.

The lambda captures mismatch by reference, so mismatch has to be declared before watching, just as consistent is. Locals are destroyed in reverse order, so watching goes first and the connection ends before the string does. The lyric texts are not ASCII, so I pass the message to QVERIFY2 through qUtf8Printable. The comment that says one bad report clears consistent also has to change. The comparisons on shown, the char count and the line index after this check need no change.

@@ -64,22 +64,48 @@
 
         // Every reported state is consistent with the lines.
         QStringList shown;
-        bool consistent = true;
+        // What is wrong with the first report that does not match the lines; empty while all match.
+        QString mismatch;
         // Goes before the locals it watches: the player still reports while
         // it is being destroyed.
         QObject watching;
         // Each change is checked against the parsed lines: index in range, same text, matching
-        // char counts, char index within the line and progress between 0 and 1. One bad report
-        // clears consistent for good.
+        // char counts, char index within the line and progress between 0 and 1. Only the first
+        // mismatch is kept, since later ones may follow from it.
         connect(&player, &PlaylistManager::currlyricChanged, &watching, [&] {
             const QList<LyricLine> lines = linesOf(player);
             const qlonglong index = player.lyricsindex();
-            if (index < 0 || index >= lines.size() || lines[index].text != player.currlyric()
-                || player.lyricCharCount() != player.lyricChars().size()
-                || player.lyricCharCount() != lines[index].charCount || player.lyricCharIndex() < 0
-                || player.lyricCharIndex() >= player.lyricCharCount()
-                || player.lyricCharProgress() < 0.0f || player.lyricCharProgress() > 1.0f)
-                consistent = false;
+            const int charCount = player.lyricCharCount();
+            const int charIndex = player.lyricCharIndex();
+            const float progress = player.lyricCharProgress();
+            QString problem;
+            if (index < 0 || index >= lines.size())
+                problem = QStringLiteral("line index %1 is outside the %2 lines")
+                              .arg(index)
+                              .arg(lines.size());
+            else if (lines[index].text != player.currlyric())
+                problem = QStringLiteral("line %1 is \"%2\", but \"%3\" is shown")
+                              .arg(index)
+                              .arg(lines[index].text, player.currlyric());
+            else if (charCount != player.lyricChars().size() || charCount != lines[index].charCount)
+                problem = QStringLiteral("line %1 has %2 chars, but lyricCharCount is %3 and "
+                                         "lyricChars holds %4")
+                              .arg(index)
+                              .arg(lines[index].charCount)
+                              .arg(charCount)
+                              .arg(player.lyricChars().size());
+            else if (charIndex < 0 || charIndex >= charCount)
+                problem = QStringLiteral("line %1: char index %2 is outside its %3 chars")
+                              .arg(index)
+                              .arg(charIndex)
+                              .arg(charCount);
+            else if (progress < 0.0f || progress > 1.0f)
+                problem = QStringLiteral("line %1, char %2: progress %3 is not between 0 and 1")
+                              .arg(index)
+                              .arg(charIndex)
+                              .arg(progress);
+            if (mismatch.isEmpty())
+                mismatch = problem;
             // Only changes of text are recorded, so repeated reports of one line add a single
             // entry.
             if (shown.isEmpty() || shown.last() != player.currlyric())
@@ -91,7 +117,7 @@
         QCOMPARE(linesOf(player).size(), 3);
         // "四五" begins at 2000 ms of playback; the 8 s limit leaves room for loading and start-up.
         QTRY_COMPARE_WITH_TIMEOUT(player.currlyric(), QStringLiteral("四五"), 8000);
-        QVERIFY(consistent);
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
         QCOMPARE(shown.first(), QStringLiteral("一二"));
         QVERIFY(shown.contains(QStringLiteral("三")));
         QCOMPARE(player.lyricCharCount(), 2);
